The end-to-end tests of single stepping make only a few steps from wherever playback happens to stop. Whether a step crosses from the last frame to the first, or back, therefore depends on chance, and a fault at that seam could pass unnoticed in most runs. Each stepping key is also pressed only once. We want each of the six stepping keys, and the vertical pointer motion of scrub mode in both directions, taken through a full cycle, with the picture checked after every step. A failure should say which step went wrong. The existing checks must stay as strict as they are.

The keyboard test stops playback, takes the frame it finds as `expected`, and then types six keys: asterisk, space, period, slash, keypad multiply and keypad divide. Slash and keypad divide add 17 modulo `kFrameCount`, and the others add 1. After each key the test waits for the expected frame and checks that the picture stays there. The modulo shows that the author had the end of the cycle in mind, but nothing makes the test get there.

Take a stop at frame 5. The six keys give 6, 7, 8, 7, 8, 7, so the test passes without touching either end of the cycle. Take a stop at frame 16 instead. The keys give 17, 0, 1, 0, 1, 0, so the forward wrap is exercised but the backward one is not. In this sequence a backward step crosses from 0 to 17 only when playback stopped at 15. Where it stops depends on timing, so the coverage of the wrap changes from run to run.

The scrub test has the same weakness. After the stop it expects `stopped + 1`, then `stopped`, then `stopped + 17`, all on the cycle of 18. From frame 5 that is 6, 5 and 4. The forward step crosses the seam only from 17, and the last upward move crosses it only from 0. A step that ran off the end of the frame table would probably show up as an occasional failure, which is the hardest kind to trace.

Forcing playback to stop at a chosen frame would be one answer, but ticks last about 6.7 ms with the pointer in the bottom-right corner, so a key cannot be timed reliably against a particular frame. A full turn avoids the question. Eighteen steps in one direction cross the seam exactly once from any starting frame and also visit all 18 frames. From 5, the forward steps run 6 up to 17, then 0 up to 5. The backward steps run 4 down to 0, then 17 down to 5.

I want this for every stepping key and not just one per direction. The present loop presses each key once, so it does not show that a key still works when it is pressed again straight away. A parameterised suite fits here, because the direction keys are already tested that way with `DirectionCase`, which carries a name, a keysym and a forward flag. Those are exactly the values a stepping key needs, so I reuse that struct and do not define a second one. Each key then gets its own test name, which makes a failure readable at once.

I keep the mixed sequence in the keyboard test. It checks something the new suite does not, namely that one key's step works right after a different key's, including a change of direction. Its inline choice between 17 and 1 becomes a call to `NextFrame`, which takes the frame and a forward flag. The results are the same: from 0, backward gives 17, and from 17, forward gives 0. The two wrapped expectations in the scrub test use the same function, so the rule for neighbouring frames is written once.

The pair of checks after a step also moves into one place, `ComesToRestOn`. It waits up to one second for the frame and then requires the picture to hold it for 100 ms, with the same limits the keyboard loop has today. Returning a `testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context. The second wait is skipped when the first one fails, but the check has already failed by then, so nothing is loosened.

In the full turns I use `ASSERT_TRUE`. Every expected frame builds on the one before, so one lost or doubled step would make all the later ones wrong as well, each after a wait of a second. Stopping at the first mismatch gives the useful information: the number of the press or move, the frame wanted and what the window showed. The mixed keyboard loop keeps its `EXPECT_TRUE`, so it still goes through all its keys after a failure, as it does now.

The pointer turn needs room for 18 moves the same way. The picture is 384 pixels high, so starting at row 20 and moving 20 pixels at a time ends at row 380, still on the picture. The way up returns through the same rows to 20. The existing scrub test already makes steps with moves of 20 pixels down and of 10 and 40 pixels up, so a distance of 20 is safe in both directions. One test covers both turns, because the change from down to up at the bottom belongs to the same behaviour.

Entering scrub mode needs some care. I start from `PlayQuickly` so that ticks are short, and click there. The first move afterwards goes to row 20 and only serves to stop the run. I make no claim about whether that move steps forward or backward, because it depends on the height the viewer compares it with. The test reads the frame on which the picture settles and counts from that. Only one click is sent, so there is no risk of a double-click.

Time is the cost. Each step waits at least 100 ms for the quiet period, so a key's turn takes about two seconds plus the start of the viewer, and the pointer test takes about four for its 36 steps. I accept that, since a shorter quiet period would weaken the check that one input gives one step only. Any time limit on the whole test run still has to be checked against this.

The new loop over the two directions iterates over a braced list, and the keyboard test already names `std::initializer_list`, so I include its header directly. What these tests must pin down is that every single input moves the picture to the neighbouring frame and no further, wherever in the cycle it stands. The viewer itself needs no change, because the expectations follow from the modulo arithmetic the present checks already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "shell/picture_area.h"
@@ -33,6 +34,25 @@
   MovePointerAndWait(viewer, 511, 383);
 }
 
+// The frame one step on from `frame` in the cycle, or one step back.
+constexpr int NextFrame(int frame, bool forward) {
+  return (frame + (forward ? 1 : kFrameCount - 1)) % kFrameCount;
+}
+
+// Whether the window comes to show the frame and then stays on it.
+testing::AssertionResult ComesToRestOn(RunningViewer& viewer, int frame) {
+  if (!viewer.WaitForFrame(frame, 1s)) {
+    return testing::AssertionFailure()
+           << "frame " << frame << " did not appear; shown now: " << viewer.ShownFrame();
+  }
+  const int rested = WaitForStableFrame(viewer, 100ms, 1s);
+  if (rested != frame) {
+    return testing::AssertionFailure()
+           << "frame " << frame << " did not stay; the picture rested on " << rested;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyboardE2eTest, StopThenStepForwardAndBack) {
   RunningViewer viewer;
   PlayQuickly(viewer);
@@ -42,10 +62,9 @@
   int expected = stopped;
   for (KeySym key : std::initializer_list<KeySym>{XK_asterisk, XK_space, XK_period, XK_slash,
                                                   XK_KP_Multiply, XK_KP_Divide}) {
-    expected = (expected + (key == XK_slash || key == XK_KP_Divide ? 17 : 1)) % kFrameCount;
+    expected = NextFrame(expected, key != XK_slash && key != XK_KP_Divide);
     viewer.Type(key);
-    EXPECT_TRUE(viewer.WaitForFrame(expected, 1s)) << "after keysym " << key;
-    EXPECT_EQ(WaitForStableFrame(viewer, 100ms, 1s), expected) << "after keysym " << key;
+    EXPECT_TRUE(ComesToRestOn(viewer, expected)) << "after keysym " << key;
   }
 }
 
@@ -83,6 +102,33 @@
                                          DirectionCase{"Comma", KeySym{XK_comma}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class StepKeyE2eTest : public testing::TestWithParam<DirectionCase> {};
+
+// A whole turn crosses the seam between the last frame and the first wherever playback stopped.
+TEST_P(StepKeyE2eTest, GoesRoundTheWholeCycle) {
+  RunningViewer viewer;
+  PlayQuickly(viewer);
+  viewer.Type(XK_slash);
+  int expected = WaitForStableFrame(viewer, 150ms, 2s);
+  ASSERT_NE(expected, -1);
+  for (int press = 1; press <= kFrameCount; ++press) {
+    expected = NextFrame(expected, GetParam().forward);
+    viewer.Type(GetParam().key);
+    ASSERT_TRUE(ComesToRestOn(viewer, expected)) << "after press " << press;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepKeyE2eTest,
+                         testing::Values(DirectionCase{"Asterisk", KeySym{XK_asterisk}, true},
+                                         DirectionCase{"KeypadMultiply", KeySym{XK_KP_Multiply},
+                                                       true},
+                                         DirectionCase{"Space", KeySym{XK_space}, true},
+                                         DirectionCase{"Period", KeySym{XK_period}, true},
+                                         DirectionCase{"Slash", KeySym{XK_slash}, false},
+                                         DirectionCase{"KeypadDivide", KeySym{XK_KP_Divide},
+                                                       false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(PointerE2eTest, ScrubModeStepsWithVerticalMotionAndASecondClickResumes) {
   RunningViewer viewer;
   MovePointerAndWait(viewer, 200, 100);
@@ -91,15 +137,35 @@
   const int stopped = WaitForStableFrame(viewer, 200ms, 2s);
   ASSERT_NE(stopped, -1);
   viewer.x.MovePointer(viewer.window, ClientX(200), ClientY(140));  // down
-  EXPECT_EQ(WaitForStableFrame(viewer, 200ms, 2s), (stopped + 1) % kFrameCount);
+  EXPECT_EQ(WaitForStableFrame(viewer, 200ms, 2s), NextFrame(stopped, true));
   viewer.x.MovePointer(viewer.window, ClientX(200), ClientY(130));  // up
   EXPECT_EQ(WaitForStableFrame(viewer, 200ms, 2s), stopped);
   viewer.x.MovePointer(viewer.window, ClientX(200), ClientY(90));  // up
-  EXPECT_EQ(WaitForStableFrame(viewer, 200ms, 2s), (stopped + 17) % kFrameCount);
+  EXPECT_EQ(WaitForStableFrame(viewer, 200ms, 2s), NextFrame(stopped, false));
 
   viewer.x.ClickButton(1);  // the interrupted run goes on, forward
   const Steps steps = WatchSteps(viewer, 5, 3s);
   EXPECT_EQ(steps.forward, 5) << steps.backward << " backward";
+}
+
+TEST(PointerE2eTest, ScrubModeGoesRoundTheWholeCycleBothWays) {
+  constexpr int kMove = 20;  // 18 moves from row 20 end on row 380, still on the picture
+  int y = 20;
+  RunningViewer viewer;
+  PlayQuickly(viewer);
+  viewer.x.ClickButton(1);
+  viewer.x.MovePointer(viewer.window, ClientX(200), ClientY(y));  // stops, whichever way it steps
+  int expected = WaitForStableFrame(viewer, 150ms, 2s);
+  ASSERT_NE(expected, -1);
+  for (bool forward : {true, false}) {
+    for (int move = 1; move <= kFrameCount; ++move) {
+      y += forward ? kMove : -kMove;
+      expected = NextFrame(expected, forward);
+      viewer.x.MovePointer(viewer.window, ClientX(200), ClientY(y));
+      ASSERT_TRUE(ComesToRestOn(viewer, expected))
+          << "after move " << move << (forward ? " down" : " up");
+    }
+  }
 }
 
 // Over the edge a move would give a tiny pause (both coordinates negative), so playback would race;
